When the client connection tests fail after waiting for an import's outcome, the output says little more than that there was no status message, or that the text was wrong. It does not show whether the client role was still on, whether the server was connected, which dialogs had opened, what the status bar said earlier, or whether the silent peer ever received a configuration request. The checks after those waits should report this on failure. The extra-scenes check should also say which answer was scripted and what the dialog was asked. What the tests require stays the same.

Both connection tests wait in a polling loop of at most 200 rounds of `settle(100)`, and then check the status bar. If no message comes, the loop simply runs out and the check that ends the test is `ASSERT_TRUE(s.statusMessage().has_value())`. GoogleTest then prints that the value was false and should have been true. That is correct, but it gives no hint about which step of the connection stopped.

Several different faults end in that same line. The client role may have ended, the connection may never have been made, the configuration request may not have left the client, or the time-out may have happened without being reported. The test can already reach most of the facts that separate these cases, because `app->networkSync.state()` has `isClient` and `connectedServer`, and `dialogs.shown` records the dialogs. The present lines just don't print them when a check fails.

The peer in the unanswered-request test is a particular gap. Its handler returns at once for any command other than `clockSyncRequest`, so a configuration request that arrives leaves no trace. A request that never arrived and a request that arrived but whose time-out was never reported therefore look the same. I record each command number before that early return and count the clock and configuration requests in the report. The handler still answers the same messages in the same way.

The status bar needs a history and not only its current text. The second loop waits for one particular text, so another message may appear and go away before the loop ends. A small `StatusTrail` compares what the bar says with the last entry and appends a line only when it differs, with the virtual time since the wait began. It reads the bar once a round, so a message that comes and goes within 100 ms can be missed. Its comment says that it holds changes as the test found them.

Take a start time of 5000 on the virtual clock. A first reading at 5000 without a message gives "after 0 ms: no message". A reading at 7100 that finds an error with the text "X" gives "after 2100 ms: error: X". Further readings with the same text add nothing, so a wait that uses up all its rounds stays short in the output. Under the present loop, both readings are lost.

As a second example, suppose the peer has received three clock requests and no configuration request, and the status bar stays empty. Today the failed assertion shows only false against true. With the report, it also says that the client role is on, the server is connected, and the peer received 3 messages, of which 3 were clock requests and 0 were configuration requests. That points to the sending side of the import straight away.

I considered hooking the screen's rebuild callback to catch every status change. The harness uses `setRebuild` for its own counting, so replacing the callback inside a test would mix diagnostics with the fixture's wiring. Reading the bar in the loops that already exist needs no callback and adds no wait. `clock.steadyNowMs()` only reads the virtual clock, so the timing of the tests does not move.

In the first test, the remaining checks follow directly after the wait with no further step between them. One `SCOPED_TRACE` there is enough, and it covers the message type, the folder picker count and the missing connection without touching those lines. In the unanswered-request test the state changes between checks, because virtual time moves on by a second and then by 20 seconds, and another import follows. A trace built once would be out of date there, so I use a `report` lambda that is streamed into each check. GoogleTest evaluates those streamed operands only when the check fails.

The trail also has to be read after each of those later steps. If the bar is empty once the next import begins, that is correct behaviour, and it belongs in the history should the final check fail. I therefore note the status after each `settle` and after the last `runOnVirtualTime`, before the checks that follow. The last entry of the trail is then always what the bar says when the check looks at it.

The free helpers take `NetworkSyncState` and an already printed list of dialogs, because `app` and `dialogs` are protected members of the fixture and only the test bodies can reach them. `::testing::PrintToString` prints the dialog list, so the helper does not depend on the element type. The entries are probably strings, since the existing counts compare them with "wait" and "folder picker". The list covers the whole test, which includes dialogs from earlier stages of the first test, and the label "dialogs shown" fits that.

The extra-scenes loop runs the same check for false and for true. `got` stays empty if the task does not finish, but the output does not show whether the question reached the dialog at all. The failure message now names the scripted answer and prints `dialogs.deleteExtraScenesAsked`. In the first round, a list holding the pair 2 and 5 means the question arrived and the answer was lost on the way back, while an empty list means it was never asked.

Lifetimes need one look. The handler captures `peerHeard` by reference, and I declare that vector before the subscription `answers`, so the subscription is destroyed first. No expected value changes, and the existing message "the peer answers clock samples" stays, with the report after it. I don't turn the count of configuration requests into a check of its own, because the purpose here is to explain failures, not to fix how often the client sends. It is still worth breaking one expectation locally to confirm that the report reads well.

@@ -2,6 +2,11 @@
 // selection and follows its answer, the extra-scenes question, and a configuration request the
 // server never answers (its failure stays in view, in the operator's language, and the content
 // import asked for with it does not start).
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "app/core/sync/network_sync_state.h"
 #include "app/core/sync/udp_service.h"
 #include "app/l10n/app_localizations_delegate.h"
 #include "app/l10n/l10n_locale.h"
@@ -11,6 +16,41 @@
 using namespace shelltest;
 
 namespace {
+
+// What the status bar said in the course of a wait, for the message of a failed check: each
+// change as the test found it, with the virtual time since `startMs`.
+class StatusTrail {
+ public:
+  StatusTrail(const ComposerScreenState& s, int64_t startMs) : s_(s), startMs_(startMs) {}
+  void note(int64_t nowMs) {
+    const std::optional<StatusMessage>& m = s_.statusMessage();
+    const std::string kind = m && m->type == StatusMessageType::error ? "error: " : "message: ";
+    const std::string says = m ? kind + m->text.toStdString() : std::string("no message");
+    if (says == last_) return;
+    last_ = says;
+    text_ += "\n    after " + std::to_string(nowMs - startMs_) + " ms: " + says;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  const ComposerScreenState& s_;
+  int64_t startMs_;
+  std::string last_, text_;
+};
+
+// How far a connection came, for the message of a failed check.
+std::string connectionReport(const NetworkSyncState& sync, const std::string& dialogsShown, const StatusTrail& trail) {
+  return std::string("\n  client role: ") + (sync.isClient ? "on" : "off") +
+         "\n  server: " + (sync.connectedServer.has_value() ? "connected" : "not connected") +
+         "\n  dialogs shown: " + dialogsShown + "\n  status bar:" + trail.text();
+}
+
+// What reached a peer, given the commands it received.
+std::string peerReport(const std::vector<int>& heard) {
+  auto count = [&heard](int command) { return std::to_string(std::count(heard.begin(), heard.end(), command)); };
+  return "\n  the peer received " + std::to_string(heard.size()) + " messages, clock requests: " +
+         count(sync_command::clockSyncRequest) + ", configuration requests: " + count(sync_command::configRequest);
+}
 
 // The client button's path through the screen: starting the client role opens the selection;
 // its answers end the role, keep it, or connect and run the chosen imports.
@@ -41,8 +81,14 @@
   choose.server = ServerInfo("Stage", "10.1.0.9", "linux", "uuid-stage", 0, 1);
   choose.choices.setCanvas(true);
   dialogs.serverSelectionAnswer = choose;
+  StatusTrail trail(s, clock.steadyNowMs());
   runOnVirtualTime(s._startAsClient());
-  for (int i = 0; i < 200 && !s.statusMessage(); ++i) settle(100);
+  trail.note(clock.steadyNowMs());
+  for (int i = 0; i < 200 && !s.statusMessage(); ++i) {
+    settle(100);
+    trail.note(clock.steadyNowMs());
+  }
+  SCOPED_TRACE(connectionReport(app->networkSync.state(), ::testing::PrintToString(dialogs.shown), trail));
   ASSERT_TRUE(s.statusMessage().has_value());
   EXPECT_EQ(s.statusMessage()->type, StatusMessageType::error);
   EXPECT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(), "folder picker"), 0);
@@ -56,7 +102,9 @@
     std::optional<bool> got;
     auto ask = [&]() -> QCoro::Task<void> { got = co_await app->networkSync.screenPort().onDeleteExtraScenes(2, 5); };
     runOnVirtualTime(ask());
-    EXPECT_EQ(got, std::optional<bool>(answer));
+    EXPECT_EQ(got, std::optional<bool>(answer))
+        << "the dialog's answer is " << (answer ? "true" : "false") << "; asked so far: "
+        << ::testing::PrintToString(dialogs.deleteExtraScenesAsked);
   }
   // The dialog is asked with the counts as the notifier gives them.
   EXPECT_EQ(dialogs.deleteExtraScenesAsked, (std::vector<std::pair<int, int>>{{2, 5}, {2, 5}}));
@@ -72,7 +120,9 @@
   UdpService peer(
       syncLog, UdpServiceConfig{9201, "127.255.255.255", 0}, [this]() { return bus.createSocket("127.0.0.9"); }, clock);
   peer.initialize();
-  const qv::Subscription answers = peer.messages().subscribe([&peer](const SyncMessage& m) {
+  std::vector<int> peerHeard;  // the command of every message the peer received
+  const qv::Subscription answers = peer.messages().subscribe([&peer, &peerHeard](const SyncMessage& m) {
+    peerHeard.push_back(m.command());
     if (m.command() != sync_command::clockSyncRequest) return;
     const int64_t clientTime = parseSyncInt(m.data()).value_or(0);
     peer.sendTo(SyncMessage::clockSyncResponse(clientTime, clientTime), m.senderAddress());
@@ -87,30 +137,43 @@
   const QString noAnswer = en->error_serverNoAnswerInTime();
   EXPECT_EQ(noAnswer, "Der Server hat nicht rechtzeitig geantwortet");
   auto saysNoAnswer = [&s, &noAnswer]() { return s.statusMessage() && s.statusMessage()->text == noAnswer; };
+  StatusTrail trail(s, clock.steadyNowMs());
+  auto report = [&]() {
+    return connectionReport(app->networkSync.state(), ::testing::PrintToString(dialogs.shown), trail) +
+           peerReport(peerHeard);
+  };
   runOnVirtualTime(s._startAsClient());
-  for (int i = 0; i < 200 && !saysNoAnswer(); ++i) settle(100);
-  EXPECT_TRUE(app->networkSync.state().connectedServer.has_value()) << "the peer answers clock samples";
-  ASSERT_TRUE(s.statusMessage().has_value());
-  ASSERT_EQ(s.statusMessage()->text, noAnswer);
-  EXPECT_EQ(s.statusMessage()->type, StatusMessageType::error);
+  trail.note(clock.steadyNowMs());
+  for (int i = 0; i < 200 && !saysNoAnswer(); ++i) {
+    settle(100);
+    trail.note(clock.steadyNowMs());
+  }
+  EXPECT_TRUE(app->networkSync.state().connectedServer.has_value()) << "the peer answers clock samples" << report();
+  ASSERT_TRUE(s.statusMessage().has_value()) << report();
+  ASSERT_EQ(s.statusMessage()->text, noAnswer) << report();
+  EXPECT_EQ(s.statusMessage()->type, StatusMessageType::error) << report();
   // A second on, it is still what the status bar says: no content import took its place.
   settle(1000);
-  ASSERT_TRUE(s.statusMessage().has_value());
-  EXPECT_EQ(s.statusMessage()->text, noAnswer);
-  EXPECT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(), "wait"), 0);
-  EXPECT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(), "folder picker"), 0);
+  trail.note(clock.steadyNowMs());
+  ASSERT_TRUE(s.statusMessage().has_value()) << report();
+  EXPECT_EQ(s.statusMessage()->text, noAnswer) << report();
+  EXPECT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(), "wait"), 0) << report();
+  EXPECT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(), "folder picker"), 0) << report();
   // Long past the few seconds other messages stay (and short of the 30 s after which this silent
   // peer would count as lost), the operator who looked away still finds it.
   settle(20'000);
-  ASSERT_TRUE(s.statusMessage().has_value());
-  EXPECT_EQ(s.statusMessage()->text, noAnswer);
+  trail.note(clock.steadyNowMs());
+  ASSERT_TRUE(s.statusMessage().has_value()) << report();
+  EXPECT_EQ(s.statusMessage()->text, noAnswer) << report();
   // The next import takes it away as it begins (it is not that import's outcome), and says its own.
   QCoro::Task<void> next = s._importCanvasFromServer();
   settle();
-  EXPECT_FALSE(s.statusMessage().has_value());
+  trail.note(clock.steadyNowMs());
+  EXPECT_FALSE(s.statusMessage().has_value()) << report();
   runOnVirtualTime(std::move(next));
-  ASSERT_TRUE(s.statusMessage().has_value());
-  EXPECT_EQ(s.statusMessage()->text, noAnswer);
+  trail.note(clock.steadyNowMs());
+  ASSERT_TRUE(s.statusMessage().has_value()) << report();
+  EXPECT_EQ(s.statusMessage()->text, noAnswer) << report();
 }
 
 }  // namespace
